The action sequence tests cover the two row layouts unevenly. A completed transfer of 20-word rows is not checked, nor is a read-back that returns a 27-word V2 row. On RS485Protobuf, a comment says that 20-word rows go out, but the test sends an empty sequence. The row checks only try lists whose rows share one length.

Please cover these cases: the exact requests and decoded fields for both layouts, a real row on RS485Protobuf, and a single wrong-length row among good ones. Otherwise a mistake in one layout could pass unnoticed.

Rows come in two layouts: 27 words on V2Basic, with a mode and per-joint durations, and 20 words on every other firmware. The file has a ready example for the first one in v2_row_example, but the 20-word example is a local variable inside DecodeRowPerFirmware. Any other test that wants a realistic 20-word row has to build its own. I think this is part of why the operations are tested less thoroughly on one layout than on the other.

The clearest gap is in HardGateOnRs485Protobuf. Its comment says "No gate on transfer: 20-word rows go out", yet the call passes {} as the sequence and expects three requests: SetStart, a count of zero and SetFinish. That does show that the transfer is not gated, but no row is written. If the row length chosen for RS485Protobuf were wrong, this test would still pass, because an empty list has no row whose length could be checked.

The other gaps are in the two bus operations. The 20-word layout has no transfer test that runs through to SetFinish, so a fault in the closing steps on V1 firmware would not show. In the other direction, the read-back whose expected requests ask for 20 registers per row has no counterpart with a 27-register row. A quantity fixed at 20 in the read path would therefore go undetected on V2Basic.

I start by moving the 20-word example next to the V2 one, as v1_row_example, with the same words and a comment on their order. The decode test then takes its row from there, so its expectations still apply to identical input. The alternative is to fill the new tests with uniform rows such as Regs(20, 1), but those say little about the words themselves. The example carries 259, 65535 and 32768, which would expose a transfer that masks or converts words before writing them.

For the V1 transfer I compare the whole request list and not just its size. CustomGesture1 has the low byte 10, so SetStart is 1·256+10 = 266 and SetFinish is 2·256+10 = 522. Between them come the count 2 at 1099 and two code 16 writes at 1100. The first row must arrive with 259 as its first word. Reducing it to 3 is the decoder's job, and a transfer that did the same would alter what the caller asked to store.

For the V2 read-back I put a count of 1 in register 1099 and the example row at 1100. The request list must then be 770, the one-register count read, a single read of 27 registers and 1026. I also check the decoded item, because the quantity alone does not show that the words land in the right fields. With this row, index is 3, duration is 1500, mode is 2, every joint duration is 100, the first speed is -1 and every current is 5. Mode and durations matter most here, since the 20-word layout has neither of them.

On RS485Protobuf I keep the empty transfer and its count of three, because an empty sequence is a case of its own, and I correct the comment so that it describes that call. After clearing the recorded requests, the test sends one 20-word row. Today the only input is {}, which produces three requests. The added input produces four: 257 at 1098, the count 1 at 1099, the row at 1100 with code 16, and 513 at 1098. The words 257 and 513 follow from the low byte 1 of DefaultGestureOpen.

The row checks have a quieter weakness. Each case builds its list as c.rows copies of one row of length c.len, so a check that looked only at the first row would satisfy all of them. The function is documented to require the exact length of every row. I therefore add a loop that places the 20-word example at position 0, 1 and 2 of an otherwise valid V2 list of three rows. Each position must give "Each sequence must have exactly 27 elements".

That loop clears the sink before each position, as the loop above it does, and expects exactly one Error message with that text. The count holds because each list contains only one wrong row. I avoid lists with two wrong rows, since whether the second one is logged as well is not something the interface promises.

The new cases state behaviour that the operations should already have, so I expect no change outside the tests. The expected command words follow the encoding by high and low byte that this file uses throughout, and the row quantities follow the documented lengths of 27 and 20. I pass the rows as plain local vectors, in the same way as the present transfer tests, so the calls need nothing new from the operations or from the fake hand.

@@ -25,6 +25,12 @@
 // positions, six durations, six speeds and six currents (3 + 4·6 = 27).
 Regs v2_row_example() {
     return {3, 1500, 2, 10, 20, 30, 40, 50, 60, 100, 100, 100, 100, 100, 100, 65535, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5};
+}
+
+// A 20-word row, the layout of every other firmware: index (low byte of 259 is 3), duration, then
+// six positions, six speeds and six currents (2 + 3·6 = 20).
+Regs v1_row_example() {
+    return {259, 700, 1, 2, 3, 4, 5, 6, 65535, 65534, 9, 10, 11, 12, 32768, 14, 15, 16, 17, 18};
 }
 
 }  // namespace
@@ -53,8 +59,7 @@
     EXPECT_EQ(v2->speeds, (std::vector<int16_t>{-1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(v2->currents, std::vector<int16_t>(6, 5));
 
-    // 20 words: index (low byte of 259 is 3), duration, positions, speeds, currents.
-    Regs v1{259, 700, 1, 2, 3, 4, 5, 6, 65535, 65534, 9, 10, 11, 12, 32768, 14, 15, 16, 17, 18};
+    const Regs v1 = v1_row_example();
     // V1 rows have no mode and no per-joint durations, so both come back as zero. Out-of-range
     // words wrap when read as int16: 65534 becomes -2 and 32768 becomes -32768.
     for (auto fw : {ZeltoFirmwareType::V1Touch, ZeltoFirmwareType::V1Basic, ZeltoFirmwareType::RS485Protobuf}) {
@@ -111,6 +116,18 @@
         EXPECT_EQ(s.error().message, c.error);
         EXPECT_EQ(sink.messages(Level::Error), std::vector<std::string>{c.error});
     }
+
+    // One row of the other layout refuses the whole sequence, wherever it stands in the list.
+    const std::string wrong_length = "Each sequence must have exactly 27 elements";
+    for (size_t bad : {0u, 1u, 2u}) {
+        sink.clear();
+        std::vector<Regs> rows(3, v2_row_example());
+        rows[bad] = v1_row_example();
+        auto s = check_action_rows(rows, ZeltoFirmwareType::V2Basic);
+        ASSERT_FALSE(s.has_value()) << bad;
+        EXPECT_EQ(s.error().message, wrong_length) << bad;
+        EXPECT_EQ(sink.messages(Level::Error), std::vector<std::string>{wrong_length}) << bad;
+    }
 }
 
 TEST(ActionSequenceOps, TransferWritesStartCountRowsFinish) {
@@ -123,6 +140,19 @@
     const std::vector<Req> want{
         {6, 1098, {263}}, {6, 1099, {3}}, {16, 1100, rows[0]}, {16, 1100, rows[1]}, {16, 1100, rows[2]},
         {6, 1098, {519}},
+    };
+    EXPECT_EQ(decode(h.slave.requests()), want);
+}
+
+TEST(ActionSequenceOps, TransferWritesV1RowsUnchanged) {
+    Hand h(ZeltoFirmwareType::V1Touch);
+    std::vector<Regs> rows{v1_row_example(), Regs(20, 7)};
+    auto r = run_sync(transfer_action_sequence(h.ctx, 1, ActionSequenceId::CustomGesture1, rows));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    // CustomGesture1 has the low byte 10: SetStart is 1·256+10 and SetFinish 2·256+10. The rows
+    // go out word for word, so the index word stays 259 here; only decoding takes its low byte.
+    const std::vector<Req> want{
+        {6, 1098, {266}}, {6, 1099, {2}}, {16, 1100, rows[0]}, {16, 1100, rows[1]}, {6, 1098, {522}},
     };
     EXPECT_EQ(decode(h.slave.requests()), want);
 }
@@ -175,6 +205,26 @@
     EXPECT_EQ(decode(h.slave.requests()), want);
 }
 
+TEST(ActionSequenceOps, GetReadsWholeV2Row) {
+    Hand h(ZeltoFirmwareType::V2Basic);
+    h.slave.set_holding(1, 1099, {1});
+    h.slave.set_holding(1, 1100, v2_row_example());
+    auto r = run_sync(get_action_sequence(h.ctx, 1, ActionSequenceId::DefaultGestureFist));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_EQ(r->data.size(), 1u);
+    const auto& item = r->data[0];
+    EXPECT_EQ(item.index, 3);
+    EXPECT_EQ(item.duration, 1500);
+    // Mode and per-joint durations exist only in this layout.
+    EXPECT_EQ(item.mode, 2);
+    EXPECT_EQ(item.durations, Regs(6, 100));
+    EXPECT_EQ(item.speeds[0], -1);
+    EXPECT_EQ(item.currents, std::vector<int16_t>(6, 5));
+    // The row is one read of 27 registers.
+    const std::vector<Req> want{{6, 1098, {770}}, {3, 1099, {1}}, {3, 1100, {27}}, {6, 1098, {1026}}};
+    EXPECT_EQ(decode(h.slave.requests()), want);
+}
+
 TEST(ActionSequenceOps, GetWithZeroRowsAndGateAndRun) {
     Hand h(ZeltoFirmwareType::V2Basic);
     auto r = run_sync(get_action_sequence(h.ctx, 1, ActionSequenceId::DefaultGestureOpen));
@@ -199,10 +249,15 @@
     ASSERT_FALSE(run.has_value());
     EXPECT_TRUE(run.error().is_fatal());
     EXPECT_TRUE(h.slave.requests().empty());
-    // No gate on transfer: 20-word rows go out.
+    // No gate on transfer: an empty sequence goes out, and so does a 20-word row after it.
     ASSERT_TRUE(run_sync(transfer_action_sequence(h.ctx, 1, ActionSequenceId::DefaultGestureOpen, {})).has_value());
     // With no rows, the transfer writes three requests: SetStart, a count of zero and SetFinish.
     EXPECT_EQ(h.slave.requests().size(), 3u);
+    h.slave.clear_requests();
+    std::vector<Regs> rows{v1_row_example()};
+    ASSERT_TRUE(run_sync(transfer_action_sequence(h.ctx, 1, ActionSequenceId::DefaultGestureOpen, rows)).has_value());
+    const std::vector<Req> want{{6, 1098, {257}}, {6, 1099, {1}}, {16, 1100, rows[0]}, {6, 1098, {513}}};
+    EXPECT_EQ(decode(h.slave.requests()), want);
 }
 
 TEST(ActionSequenceOps, ShortRowReplyEndsWithoutReadFinish) {
